The capsule mover's tests run it almost entirely with its default settings. No test gives it another radius, height, step offset or slope limit, so a mover that ignored those settings would still pass. Nor does any test have it hit a ceiling or check the velocity it reports.

Please extend the suite to cover movers of other sizes, including one short enough to pass under a beam that stops the default one. Also cover a step offset of zero, a lowered and a raised slope limit, rising into a ceiling and coming back down, and the reported velocity in open air and against obstacles. Existing checks must stay as strict as they are.

The helper that builds every mover here adds a CharacterController, adds the log component and lands it. It offers no way to choose a size, so the capsule always has radius 0.5 and height 2. The ledge and ramp tests carry only a height or an angle and an expected outcome. They therefore pin the default step offset and the default slope limit, but they say nothing about whether the setters have any effect.

That matters because the controller exposes set_radius, set_height, set_step_offset and set_slope_limit as ordinary settings, and game code probably uses them for creatures of different builds. If move used a constant 0.5 for the radius, the wall test would still find the centre at 2.5 - 0.5 - 0.02 = 1.98 and pass. The same blind spot exists for the other three settings.

Two reported results have a similar gap. MoveFlags has an above member for ceilings, yet nothing puts a surface over the mover's head. velocity() is documented as the distance actually travelled in the last move divided by that frame's time, and its value is not compared with anything.

For sizes, I let the mover helper take an optional CapsuleSize. An absent size leaves the component untouched, which is why I prefer std::optional to a struct filled with 0.5 and 2. Writing those numbers into every mover would hide a change in the component's own defaults, and the existing tests currently guard those defaults.

The size has to be set before landing. The land loop stops as soon as is_grounded() is true, and that flag describes the last move. If a test shrank a mover that had already landed, the flag would still be true and a later call to land would do nothing, leaving the shorter capsule hanging above the ground. Setting the size inside the helper avoids this trap.

I also run one fixed physics step in the helper before landing. The collider header says that size changes are picked up at the next fixed step, so this respects the documented contract. It also guarantees that a frame has passed, so there is a real frame time to divide by when a test reads the velocity. The mover is documented as never being pushed by physics, so the extra step should leave it where it was placed.

The sized movers get two kinds of check. A parameterised test lands each capsule and walks it into the same wall, expecting the centre to rest half the height plus the skin above the ground and to stop a radius plus the skin from the wall face. With radius 0.8 and height 2.4, that means y near 1.22 and x near 2.5 - 0.8 - 0.02 = 1.68. A mover that still used radius 0.5 would stop near 1.98, well outside the 0.03 tolerance.

The second check is the practical reason to have a height at all: fitting under something. A beam with its underside at 1.4 stops the default capsule, whose head is at about 2.02, while a capsule of height 1 has its head at about 1.02 and walks through. Both movers use the same beam at different z positions, so they do not get in each other's way. The short one covers about 8 units, and I ask for more than 7.5.

For the step offset, I add an optional field to Ledge and one more row. The existing 0.25 row says that the default offset climbs that ledge: after 60 moves of 0.1 the mover is past x = 5 and stands near y = 1.27. The new row has the same ledge with an offset of zero, and expects it to remain below x = 2.6 and near y = 1.02. The rounded bottom meets the ledge's edge at roughly 57 degrees from vertical, which is steeper than the default slope limit, so the edge should act as a wall and not as a slope.

I choose zero because it is the clearest value: no step is allowed. A small positive offset could lift the rounded bottom far enough for the edge contact to approach the slope limit, and the result would then depend on contact details that the header does not promise. The rows without an offset keep their meaning, and the comment above the test has to say which rows rely on the default.

The ramps work the same way, with an optional slope limit. At 35 degrees the default limit lets the mover climb, so I repeat that angle with a limit of 25 and expect it to be blocked with the contact reported as a side. At 65 degrees the default blocks it, so I repeat that angle with a limit of 75 and expect y above 1.8. Contact comes near x = 2.14, and even if each remaining move is projected onto the slope, the roughly 39 moves left raise the centre by about 1.5, so the bound has room. Each pair differs only in the setting, so a setter without effect fails one of its rows.

The ceiling test places a slab with its underside at 3. Twenty upward moves of 0.1 ask for 2 units, but the head has only about 1 unit of room, so the centre should stop near 3 - 1 - 0.02 = 1.98. There above must be true, while sides and is_grounded() must be false. Coming down again must clear above and restore the resting height, which also catches a flag that sticks after the contact ends.

Velocity is easiest to pin down in the open-air test, because each delta is known to be covered in full. For the move of -1 along x at 60 frames a second, the expected x velocity is -60. I divide by world.frame_dt() and allow 0.01, which is a little more than the existing position tolerance of 1e-4 becomes after that division. At the wall and under the ceiling the opposite case applies: the move still asks for speed, but nothing is travelled, so the velocity should be near zero. At the wall the request is 12 units a second, so a tolerance of 0.5 cleanly separates the distance covered from the distance asked for.

All the existing expectations keep their bounds, and the existing rows keep their values. The comment about the steep ramp needs new wording, because a 35 degree ramp now also takes the blocked branch. The summary at the top should mention ceilings, sizes and velocity too. I have not run the suite, so the new rows still need to be confirmed against the controller, the raised slope limit first of all.

@@ -1,7 +1,10 @@
-// The capsule mover: landing, walls, sliding, steps, slopes, and what it ignores.
+// The capsule mover: landing, walls, sliding, ceilings, steps, slopes, its size and limits, the
+// velocity it reports, and what it ignores.
 #include "physics_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 using engine::CharacterController;
 using engine::SceneObject;
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The height includes both caps, so it is at least twice the radius.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
 class MoverTest : public PhysicsTest {
 public:
     void SetUp() override {
@@ -22,13 +31,22 @@
         box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(200.0f, 1.0f, 200.0f), false, false);
     }
 
-    // A default capsule (radius 0.5, height 2) centred on its object, standing on the ground.
-    CharacterController* mover(Vec3 pos = Vec3(0.0f, 1.5f, 0.0f)) {
+    // A capsule centred on its object, standing on the ground. Without a size it keeps the
+    // component's defaults (radius 0.5, height 2).
+    CharacterController* mover(Vec3 pos = Vec3(0.0f, 1.5f, 0.0f),
+                               std::optional<CapsuleSize> size = std::nullopt) {
         SceneObject* o = world.object("Mover");
         o->set_position(pos);
         auto* cc = o->add_component<CharacterController>();
+        if (size) {
+            cc->set_radius(size->radius);
+            cc->set_height(size->height);
+        }
         // The log component lets the trigger test read events from the mover's side as well.
         o->add_component<TriggerLog>();
+        // Physics picks up a new size at its next fixed step. The step also gives the frame a
+        // length, which the mover needs to work out its velocity.
+        physics_steps();
         land(cc);
         return cc;
     }
@@ -77,6 +95,8 @@
     // The near face of the wall is at 3 - 0.5 = 2.5, and the centre stops a radius and a skin
     // short of it. The 40 moves ask for 8 units, far more than the gap.
     EXPECT_NEAR(x(cc), 2.5f - 0.5f - cc->skin_width(), 0.03f);
+    // The moves ask for 0.2 * 60 = 12 units a second, but the last one gets nowhere.
+    EXPECT_NEAR(cc->velocity().x, 0.0f, 0.5f) << "velocity is what was covered, not what was asked";
     EXPECT_TRUE(cc->collision_flags().sides);
     EXPECT_TRUE(cc->is_grounded());
 }
@@ -91,15 +111,68 @@
     EXPECT_GT(cc->object()->position().z, 7.0f) << "the part along the wall is kept";
 }
 
+TEST_F(MoverTest, StopsUnderACeilingAndComesBackDown) {
+    // The slab's underside is at 3.5 - 0.5 = 3.
+    box("Ceiling", Vec3(0.0f, 3.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), false, false);
+    CharacterController* cc = mover();
+    EXPECT_FALSE(cc->collision_flags().above) << "the ceiling is out of reach from the ground";
+    // The moves ask for 2 units, and the head has only about 1 unit of room.
+    walk(cc, Vec3(0.0f, 0.1f, 0.0f), 20);
+    EXPECT_NEAR(y(cc), 3.0f - 1.0f - cc->skin_width(), 0.03f);
+    EXPECT_TRUE(cc->collision_flags().above);
+    EXPECT_FALSE(cc->collision_flags().sides);
+    EXPECT_FALSE(cc->is_grounded());
+    EXPECT_NEAR(cc->velocity().y, 0.0f, 0.5f);
+
+    land(cc);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_FALSE(cc->collision_flags().above) << "the flags describe the last move only";
+    EXPECT_NEAR(y(cc), 1.0f + cc->skin_width(), 0.01f);
+}
+
+TEST_F(MoverTest, AShortCapsulePassesUnderABeamThatStopsATallOne) {
+    // The beam covers y from 1.4 to 3.4, and its near face is at x = 2.5.
+    box("Beam", Vec3(3.0f, 2.4f, 0.0f), Vec3(1.0f, 2.0f, 20.0f), false, false);
+    // They walk side by side, 4 apart, so neither is in the other's way.
+    CharacterController* tall = mover();
+    CharacterController* low = mover(Vec3(0.0f, 1.0f, 4.0f), CapsuleSize{0.3f, 1.0f});
+    walk(tall, Vec3(0.2f, 0.0f, 0.0f), 40);
+    walk(low, Vec3(0.2f, 0.0f, 0.0f), 40);
+    EXPECT_NEAR(x(tall), 2.5f - 0.5f - tall->skin_width(), 0.03f);
+    EXPECT_TRUE(tall->collision_flags().sides);
+    EXPECT_GT(x(low), 7.5f) << "its head is at about 1, below the beam";
+    EXPECT_TRUE(low->is_grounded());
+}
+
+class MoverSizes : public MoverTest, public ::testing::WithParamInterface<CapsuleSize> {};
+
+TEST_P(MoverSizes, RestsAndStopsByItsOwnHeightAndRadius) {
+    const CapsuleSize size = GetParam();
+    box("Wall", Vec3(3.0f, 1.5f, 0.0f), Vec3(1.0f, 3.0f, 10.0f), false, false);
+    // Every size starts with its foot half a unit above the ground.
+    CharacterController* cc = mover(Vec3(0.0f, size.height * 0.5f + 0.5f, 0.0f), size);
+    ASSERT_TRUE(cc->is_grounded());
+    EXPECT_NEAR(y(cc), size.height * 0.5f + cc->skin_width(), 0.01f);
+    walk(cc, Vec3(0.2f, 0.0f, 0.0f), 40);
+    EXPECT_NEAR(x(cc), 2.5f - size.radius - cc->skin_width(), 0.03f);
+    EXPECT_TRUE(cc->collision_flags().sides);
+    EXPECT_TRUE(cc->is_grounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MoverSizes,
+                         ::testing::Values(CapsuleSize{0.3f, 1.0f}, CapsuleSize{0.4f, 1.2f},
+                                           CapsuleSize{0.8f, 2.4f}));
+
 struct Ledge {
     float height;
     bool climbs;
+    std::optional<float> step_offset = std::nullopt; // empty keeps the default
 };
 
 class MoverLedges : public MoverTest, public ::testing::WithParamInterface<Ledge> {};
 
-// The step offset is left at its default, so the parameters expect it to lie from 0.25 up to less
-// than 0.45.
+// Rows without a step offset keep the default, so they expect it to lie from 0.25 up to less than
+// 0.45. The row with an offset of zero repeats a ledge that the default climbs.
 TEST_P(MoverLedges, ClimbsOnlyStepsUpToTheStepOffset) {
     const float h = GetParam().height;
     // Half the height as centre puts the ledge's foot on the ground and its top at h. It covers x
@@ -107,6 +180,9 @@
     // 3 - 0.5 = 2.5.
     box("Ledge", Vec3(7.0f, h * 0.5f, 0.0f), Vec3(8.0f, h, 10.0f), false, false);
     CharacterController* cc = mover();
+    if (GetParam().step_offset) {
+        cc->set_step_offset(*GetParam().step_offset);
+    }
     walk(cc, Vec3(0.1f, 0.0f, 0.0f), 60);
     if (GetParam().climbs) {
         EXPECT_GT(x(cc), 5.0f);
@@ -120,11 +196,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, MoverLedges,
                          ::testing::Values(Ledge{0.1f, true}, Ledge{0.25f, true}, Ledge{0.45f, false},
-                                           Ledge{1.0f, false}));
+                                           Ledge{1.0f, false}, Ledge{0.25f, false, 0.0f}));
 
 struct Ramp {
     float degrees;
     bool climbs;
+    std::optional<float> slope_limit = std::nullopt; // empty keeps the default
 };
 
 class MoverRamps : public MoverTest, public ::testing::WithParamInterface<Ramp> {};
@@ -136,11 +213,14 @@
     // about 1.54 for 20 degrees and 2.45 for 65.
     ramp->set_rotation(glm::angleAxis(glm::radians(GetParam().degrees), Vec3(0.0f, 0.0f, 1.0f)));
     CharacterController* cc = mover();
+    if (GetParam().slope_limit) {
+        cc->set_slope_limit(*GetParam().slope_limit);
+    }
     walk(cc, Vec3(0.1f, 0.0f, 0.0f), 60);
     if (GetParam().climbs) {
         EXPECT_GT(y(cc), 1.8f);
     } else {
-        // On the steep ramp a small rise is tolerated, and the contact has to count as a side, not
+        // Past the limit a small rise is tolerated, and the contact has to count as a side, not
         // as ground.
         EXPECT_LT(y(cc), 1.0f + 0.35f);
         EXPECT_TRUE(cc->collision_flags().sides);
@@ -148,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MoverRamps,
-                         ::testing::Values(Ramp{20.0f, true}, Ramp{35.0f, true}, Ramp{65.0f, false}));
+                         ::testing::Values(Ramp{20.0f, true}, Ramp{35.0f, true}, Ramp{65.0f, false},
+                                           // The same angles with the outcome turned by the limit.
+                                           Ramp{35.0f, false, 25.0f}, Ramp{65.0f, true, 75.0f}));
 
 TEST_F(MoverTest, MovesTheFullAskedDistanceThroughOpenAir) {
     // A PlayerController falling at 60 frames a second asks for 500 x (1/60)^2 per frame.
@@ -166,6 +248,10 @@
         EXPECT_NEAR(moved.x, d.x, 1e-4f);
         EXPECT_NEAR(moved.y, d.y, 1e-4f);
         EXPECT_NEAR(moved.z, d.z, 1e-4f);
+        // The velocity is that distance over the frame's time.
+        EXPECT_NEAR(cc->velocity().x, d.x / world.frame_dt(), 0.01f);
+        EXPECT_NEAR(cc->velocity().y, d.y / world.frame_dt(), 0.01f);
+        EXPECT_NEAR(cc->velocity().z, d.z / world.frame_dt(), 0.01f);
         EXPECT_TRUE(flags.none());
         EXPECT_FALSE(cc->is_grounded());
     }
